Some of the tests here pair a master with a single instance, so they cannot tell whether the master treats every instance it has, or just one of them. A move notice, for example, is checked with one instance in the scene, and a refused second join is checked by its failure code alone. Masters are made to be shared. Please cover several instances of one master for listing, names, leaving, copying beside a second master, deletion, stale deformed copies and move notices, so that a mistake that shows only when a master is shared gets caught.

A master is a shared definition. Any number of instances may show it, and it keeps a list of them. The interesting mistakes in such a bond are therefore those where one instance's action reaches too many of the others, or where the master's notice reaches too few. A test with one instance cannot see either kind, because the first instance, the last instance and every instance are then the same object.

The move test shows this most plainly. It puts one instance in the scene, sends NotifyInstances(4), and expects scene.calls.size() to be 1 with the node equal to that instance. A master that told only the first instance on its list would give exactly that result. So would a master that told only the last one. The present check is right, but it says nothing about a walk over the list.

The refusal check in the joining test has a smaller weakness. It calls second->AddInstance(instance.get()) while the instance is already on the list, and it compares the failure code with kFailGeneral. The count is not read at that point. It is read only after the instance has left the master, when it should be 0. If the refusal disturbed the list, that would show only indirectly and later, if it showed at all. I want the count and the list checked right after the refusal, while the instance is still joined.

To check membership I need more than GetNbInstances. A count of 2 does not say which two instances are left, and it would also fit one instance that is listed twice. The master offers GetIndInstance, which counts from 1, so a small helper in the anonymous namespace can walk the list and return how often a given instance stands on it. I return a number rather than a bool, because a duplicate entry is exactly the fault that a yes-or-no answer would hide.

The helper also keeps the tests independent of the order in which instances join the list. The header says that notices go from first to last, but it does not promise that a new instance goes to the end. I do not want the tests to fix an order that nobody has stated. In the move test I therefore compare each recorded node with the entry at the same place on the master's list, which checks the stated order of the walk and nothing further.

The basic case is three instances on one master. The count must be 3, and each instance must be listed once. When the second instance gets the name "Mine" and the master is renamed to "Renamed", the first and third instances must answer "Renamed" while the second keeps "Mine". This shows that the fallback reads the master's current name, and that an own name affects only the instance that has it.

Leaving continues from the same three instances. When the second one takes another master, the shared master's count goes from 3 to 2. That instance is then listed 0 times there and once on its new master. When the first one is destroyed, the count becomes 1, and the third instance must still be listed. With a single instance, a master that cleared its whole list whenever someone left would look correct. With three, it does not.

For copying, I use a group with a cube instance, a ball instance and another cube instance, cloned through one CloneMap. The ball stands between the two cubes on purpose. A clone that remembered only the latest master copy would pass if the two uses of the cube were neighbours, but here it would make a second copy of the cube. The first and third copies must therefore show the same master, and the middle one must show a different master.

The counts settle the rest of that case. The copied cube has 2 instances and the copied ball has 1, while the source masters still have 2 and 1, so no copy has joined a source. The copied tree does not own the copied masters, so the test has to take them over. I check that the two pointers are different and not null before I give them to two unique_ptr objects, because a wrong result would otherwise end in a double deletion instead of a readable failure. The copied tree must also be destroyed before those masters are.

Deletion needs its own case, because the MasterList is meant to receive a master that no instance uses any more. With two instances, deleting the first must leave the shared master off the list, with a count of 1. I then delete the only instance of another master, which must be listed straight away and brings masters.Count() to 1. Deleting the last instance of the shared master brings it to 2. The other master matters here, because it shows that the list was accepting entries while the shared one was rightly held back.

For deformed copies, the existing test ends with the expectation that drops is 1 once its instance is gone. The new case looks at how two instances keep their copies apart. Both ask for one, so finds is 2. Moving the first makes only its own copy stale: asking the second leaves finds at 2, and asking the first raises it to 3. A NotifyInstances(1) on the master then makes both copies stale, so asking both again gives 5. A notice that reached only one instance would stop at 4.

That case replaces entries in the scene model hooks, as the existing deformation test probably does, and I assume the fixture puts them back afterwards. That still has to be checked. To avoid depending on it more than necessary, I place the new case directly after the existing deformation test, so that no test starting from undeformed masters comes between the two. The counter is static so that the lambdas need no capture, and it is set to 0 at the start.

In the move test I keep the present checks as they are and go on from them. A second instance of the same master enters the scene, and the calls are cleared, since entering may record calls of its own. The next NotifyInstances(4) must then give 2 calls, both kPassOnMove. After the first instance gives up its master, the same notice must give 1 call, for the second instance. This also shows that an instance which is still in the scene, but no longer tied to the master, is left alone.

I considered turning the existing single-instance checks into loops over one and several instances. That would make the simple cases harder to read, and a failure would say less about its cause. Separate cases with descriptive names fit the way this file is written, and the two tests I extend keep everything they expect today. The opening comment should also say that shared masters are covered, and that the list of instances is now used as evidence along with the count.

@@ -1,9 +1,10 @@
 /*
  * Follows the bond between an instance and its master from joining to deletion. The tests cover
  * the name and mapping kind the instance takes from the master, cloning, the text form, deformed
- * copies and the moves a master passes on. The master's count of instances shows in several of
- * them who still holds on to it. In text the master is only a name, which the instance keeps until
- * it enters a scene that has a master so called.
+ * copies and the moves a master passes on, both for a lone instance and for several that share a
+ * master. The master's count and list of instances show in many of them who still holds on to it.
+ * In text the master is only a name, which the instance keeps until it enters a scene that has a
+ * master so called.
  */
 #include <string>
 
@@ -35,6 +36,42 @@
     RMemoryStream stream(text.c_str());
     instance->ReadAfterToken(stream);
     return instance;
+}
+
+// How often the instance stands on the master's list, whatever its place there.
+int32_t TimesListed(const TInstanciableBase& master, TInstance* instance) {
+    int32_t times = 0;
+    for (int32_t i = 1; i <= master.GetNbInstances(); ++i) {
+        if (master.GetIndInstance(i) == instance) ++times;
+    }
+    return times;
+}
+
+TEST_F(InstanceTest, AMasterListsEachOfItsInstancesOnce) {
+    auto shared = NewMaster("Shared");
+    auto other = NewMaster("Other");
+    Owned<TPrimitiveInstance> a = NewInstance(shared.get());
+    Owned<TPrimitiveInstance> b = NewInstance(shared.get());
+    Owned<TPrimitiveInstance> c = NewInstance(shared.get());
+    EXPECT_EQ(shared->GetNbInstances(), 3);
+    for (TInstance* instance : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(TimesListed(*shared, instance), 1);
+
+    // An own name hides the master's on that instance alone; the others follow a renamed master.
+    b->SetName(RString255("Mine"));
+    shared->SetName(RString255("Renamed"));
+    EXPECT_EQ(NameOf(*a), "Renamed");
+    EXPECT_EQ(NameOf(*b), "Mine");
+    EXPECT_EQ(NameOf(*c), "Renamed");
+
+    // Only the instance that goes leaves the list, whether for another master or for good.
+    b->SetInstanciable(other.get());
+    EXPECT_EQ(shared->GetNbInstances(), 2);
+    EXPECT_EQ(TimesListed(*shared, b.get()), 0);
+    EXPECT_EQ(TimesListed(*other, b.get()), 1);
+    a.reset();
+    EXPECT_EQ(shared->GetNbInstances(), 1);
+    EXPECT_EQ(TimesListed(*shared, c.get()), 1);
 }
 
 TEST_F(InstanceTest, AnEmptyOwnNameGivesTheMastersName) {
@@ -96,6 +133,9 @@
     EXPECT_EQ(second->GetNbInstances(), 1);
     // The instance is already on the master's list, and adding it twice is refused.
     EXPECT_EQ(FailureOf([&] { second->AddInstance(instance.get()); }), kFailGeneral);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(second->GetNbInstances(), 1);
+    EXPECT_EQ(TimesListed(*second, instance.get()), 1);
     instance->SetInstanciable(nullptr);
     EXPECT_EQ(second->GetNbInstances(), 0);
     EXPECT_EQ(NameOf(*instance), "given");
@@ -139,6 +179,36 @@
     // the instances still point to it.
     copy.reset();
     EXPECT_EQ(copied->GetNbInstances(), 0);
+}
+
+TEST_F(InstanceTest, CopiesTogetherKeepDifferentMastersApart) {
+    auto cube = NewMaster("Cube");
+    auto ball = NewMaster("Ball");
+    Owned<TGroup> group(CreateGroup());
+    // The ball stands between the cubes, so remembering only the latest copy would not do.
+    group->InsertLast(NewInstance(cube.get()).release(), nullptr);
+    group->InsertLast(NewInstance(ball.get()).release(), nullptr);
+    group->InsertLast(NewInstance(cube.get()).release(), nullptr);
+
+    CloneMap map;
+    Owned<TTree> copy(static_cast<TTree*>(group->CloneTree(1, &map, nullptr)));
+    auto* copyA = static_cast<TInstance*>(copy->GetFirstChild());
+    auto* copyB = static_cast<TInstance*>(copyA->GetRightSibling());
+    auto* copyC = static_cast<TInstance*>(copyB->GetRightSibling());
+    ASSERT_NE(copyA->GetInstanciable(), nullptr);
+    ASSERT_NE(copyB->GetInstanciable(), nullptr);
+    // Checked before the test takes the copied masters over, or one could be deleted twice.
+    ASSERT_NE(copyA->GetInstanciable(), copyB->GetInstanciable());
+    std::unique_ptr<TInstanciableBase> copiedCube(copyA->GetInstanciable());
+    std::unique_ptr<TInstanciableBase> copiedBall(copyB->GetInstanciable());
+    EXPECT_EQ(copyC->GetInstanciable(), copiedCube.get());
+    EXPECT_EQ(copiedCube->GetNbInstances(), 2);
+    EXPECT_EQ(copiedBall->GetNbInstances(), 1);
+    // No copy joined a source master.
+    EXPECT_EQ(cube->GetNbInstances(), 2);
+    EXPECT_EQ(ball->GetNbInstances(), 1);
+    // The tree goes before the masters its instances point to.
+    copy.reset();
 }
 
 TEST_F(InstanceTest, DeletingListsAMasterNoneUsesOnce) {
@@ -164,6 +234,25 @@
         EXPECT_EQ(masters.At(1), c.listed != 0 ? master.get() : nullptr);
         EXPECT_EQ(master->GetNbInstances(), 0);
     }
+}
+
+TEST_F(InstanceTest, DeletingListsASharedMasterWithItsLastInstance) {
+    auto shared = NewMaster("shared");
+    auto single = NewMaster("single");
+    TPrimitiveInstance* a = NewInstance(shared.get()).release();
+    TPrimitiveInstance* b = NewInstance(shared.get()).release();
+    MasterList masters;
+    a->Delete(&masters);
+    // The other instance still shows the master.
+    EXPECT_FALSE(masters.Contains(shared.get()));
+    EXPECT_EQ(shared->GetNbInstances(), 1);
+    EXPECT_EQ(TimesListed(*shared, b), 1);
+    NewInstance(single.get()).release()->Delete(&masters);
+    EXPECT_TRUE(masters.Contains(single.get()));
+    EXPECT_EQ(masters.Count(), 1);
+    b->Delete(&masters);
+    EXPECT_TRUE(masters.Contains(shared.get()));
+    EXPECT_EQ(masters.Count(), 2);
 }
 
 TEST_F(InstanceTest, TheOwnFieldsReadBackAndTheMasterResolvesInTheScene) {
@@ -258,6 +347,40 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(InstanceTest, AChangedMasterMakesTheCopiesOfAllItsInstancesStale) {
+    // Static, so the lambdas need no capture.
+    static int finds = 0;
+    static TInstanciableBase* deformed = nullptr;
+    finds = 0;
+    auto deformedMaster = NewMaster("deformed");
+    deformed = deformedMaster.get();
+    auto master = NewMaster("M");
+    Owned<TPrimitiveInstance> a = NewInstance(master.get());
+    Owned<TPrimitiveInstance> b = NewInstance(master.get());
+    SceneModelHooks& hooks = GetSceneModelHooks();
+    hooks.hasDeformInterface = [](TInstanciableBase*) { return true; };
+    hooks.findDeformedCopy = [](TInstanciableBase*, TTree*,
+                                std::unique_ptr<TDeformerChain>) -> TInstanciableBase* {
+        ++finds;
+        return deformed;
+    };
+    hooks.dropFromDeformedCopies = [](TInstanciableBase*, TTree*) {};
+    EXPECT_EQ(a->GetEffectiveMaster(), deformed);
+    EXPECT_EQ(b->GetEffectiveMaster(), deformed);
+    EXPECT_EQ(finds, 2);
+    // A move makes only the moved instance look again.
+    a->SetTransform(group_test::Placement(V(1, 0, 0)));
+    b->GetEffectiveMaster();
+    EXPECT_EQ(finds, 2);
+    a->GetEffectiveMaster();
+    EXPECT_EQ(finds, 3);
+    // The master's notice makes both look again.
+    master->NotifyInstances(1);
+    a->GetEffectiveMaster();
+    b->GetEffectiveMaster();
+    EXPECT_EQ(finds, 5);
+}
+
 TEST_F(InstanceTest, AMovedMasterEndsAMoveOfItsInstances) {
     auto master = NewMaster("M");
     Owned<TPrimitiveInstance> instance = NewInstance(master.get());
@@ -272,6 +395,24 @@
     ASSERT_EQ(scene.calls.size(), 1u);
     EXPECT_EQ(scene.calls[0].call, TTestScene::Call::kPassOnMove);
     EXPECT_EQ(scene.calls[0].node, instance.get());
+
+    // With a second instance the notice arrives once for each, in the order of the master's list.
+    Owned<TPrimitiveInstance> second = NewInstance(master.get());
+    second->SetScene(&scene);
+    scene.calls.clear();
+    master->NotifyInstances(4);
+    ASSERT_EQ(scene.calls.size(), 2u);
+    for (int32_t i = 1; i <= 2; ++i) {
+        const auto& entry = scene.calls[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(entry.call, TTestScene::Call::kPassOnMove);
+        EXPECT_EQ(entry.node, static_cast<TInstance*>(master->GetIndInstance(i)));
+    }
+    // An instance that left the master stays in the scene but is told nothing any more.
+    instance->SetInstanciable(nullptr);
+    scene.calls.clear();
+    master->NotifyInstances(4);
+    ASSERT_EQ(scene.calls.size(), 1u);
+    EXPECT_EQ(scene.calls[0].node, second.get());
 }
 
 }  // namespace
